The parameterised tests for windows moved off the screen claim more than they check. A comment says each move is the shortest that counts as off the screen, but no case stops one row or column earlier, so a limit drawn too tight would pass. Another comment says the next window of that name would open where its caller asks, yet no such window is created. Please cover both: at each of the four edges, a window one step short of the limit keeps its position and reopens there, and a forgotten position really leaves the placement to the caller.

The off-screen test ends by checking that both fields of the WINPOS are 0 and that the text beneath is restored. Its comment draws a conclusion from the zeros, namely that the next window of this name would open where its caller asks, and then the test stops. The zeros are only a means to that end. What a user of the library notices is the placement of the next window, and that part is stated but not checked here.

The second gap is in the comment above the instantiation. It says that each move is the shortest that counts as off the screen and gives the arithmetic for all four edges. The values themselves only prove that these distances are long enough. If the stack forgot positions one row or one column too early, all four cases would still pass, because every one of them lies on the far side of the limit. A boundary needs a case on each side of it.

For the near side I derive the moves from the existing parameters instead of writing a second table. Each parameter moves along one axis and has 0 on the other, so a small function that takes one step off a non-zero distance and leaves 0 alone gives the nearest shorter move. That keeps the two sides paired: if someone changes a distance in the table, the near case follows, and a value that is no longer the shortest makes the new test fail. A separate table of on-screen moves could drift away from the first one without anybody noticing.

TopAtRow24 shows the effect. Today it moves the window by 20 rows, from top 4 to top 24, and expects 0 in both fields. The new case moves it by 19 rows to top 23, and expects top to be 23 and left_plus_one to be 10, since the left edge stays at 9. RightOfColumn80 moves by 72 columns to left 81 today; the new case moves by 71 to left 80 and expects left_plus_one to be 81, which still fits the signed 8-bit field.

The other two edges give negative values, which are worth pinning down as well. BelowTheTop becomes a move of -7 rows, so top is -3 and the window's last row still lies on screen row 0. LeftOfColumn0 becomes -29 columns, so left is -20 and left_plus_one is -19. At both side edges none of the 20 columns is visible any more, although the window still counts as being on the screen. That looks surprising, so the new test says it in a comment. I take these limits from the arithmetic in the existing comment; the code that stores the position should still be checked against them.

Storing the right numbers is only half of the behaviour, so both tests also create the next window under the same name. They ask for row 7 and column 12, which differs from where the first window opened and from where any of the moves puts it. With a forgotten position the window has to open at top 6, left 11. With a kept position the record has to win, as the declaration of NCREATE_W promises for a non-zero record, and that includes a record with a negative field. This step is identical in both tests, so it goes into OffScreenTest as a helper that takes the expected top and left.

Comparing top and left alone would not show that the reopened window is also drawn in the right place. In the forgotten case I therefore read the 20 blanks at row 6, column 11 after the flush. In the kept case I save the picture while the moved window is shown and compare it with the picture after reopening. Both windows are blank and have the same size, so no cell should differ. This comparison also works at the side edges, where there is no visible text to look for, and it needs no visible cell count per edge.

All the existing expectations stay as they are, including the check that deletion restores the text, and the new test repeats that check for windows that are partly cut off. The comment in the present test changes from what the next window would do to what it does, because the test now creates that window. The comment on the distances gets a sentence that names the test for the near side, so that whoever adds an edge knows that the value is used twice and has to be the exact limit.

@@ -156,7 +156,16 @@
   friend void PrintTo(const OffScreenMove& m, std::ostream* os) { *os << m.name; }
 };
 
-class OffScreenTest : public WindowStackTest, public ::testing::WithParamInterface<OffScreenMove> {};
+class OffScreenTest : public WindowStackTest, public ::testing::WithParamInterface<OffScreenMove> {
+ protected:
+  // Creates the next window of `name`, asking for row 7 and column 12, and checks where it opens.
+  static void expect_next_window_at(WINPOS* name, int top, int left) {
+    NCREATE_W(7, 12, 4, 20, name);
+    EXPECT_EQ(WINPTR->top, top);
+    EXPECT_EQ(WINPTR->left, left);
+    FLUSHSCR();
+  }
+};
 
 TEST_P(OffScreenTest, WindowMovedOffTheScreenForgetsItsPosition) {
   background();
@@ -169,20 +178,53 @@
   DELETE_W();
   FLUSHSCR();
   // Zero in both fields is what NCREATE_W takes for no remembered position, so the next window of
-  // this name would open where its caller asks.
+  // this name opens where its caller asks.
   EXPECT_EQ(position.left_plus_one, 0);
   EXPECT_EQ(position.top, 0);
   EXPECT_EQ(differing(cells(), text), 0);
+  expect_next_window_at(&position, 6, 11);
+  EXPECT_EQ(screen_text(6, 11, 20), std::string(20, ' '));
 }
 
 // Each move is the shortest that counts as off the screen. Top 4 + 20 is 24, the first row not
 // composed; 4 - 8 is -4, and 4 rows from there end above row 0; left 9 + 72 is 81, beyond 80; 9 -
-// 30 is -21, and 20 columns from there end at -1.
+// 30 is -21, and 20 columns from there end at -1. WindowMovedOneStepLessKeepsItsPosition takes one
+// row or column off each move, so the distances have to be exact.
 INSTANTIATE_TEST_SUITE_P(Moves, OffScreenTest,
                          ::testing::Values(OffScreenMove{"TopAtRow24", 20, 0}, OffScreenMove{"BelowTheTop", -8, 0},
                                            OffScreenMove{"RightOfColumn80", 0, 72},
                                            OffScreenMove{"LeftOfColumn0", 0, -30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// `distance` cut short by one row or column; 0 stays 0.
+int one_step_less(int distance) {
+  if (distance == 0) return 0;
+  return distance > 0 ? distance - 1 : distance + 1;
+}
+
+TEST_P(OffScreenTest, WindowMovedOneStepLessKeepsItsPosition) {
+  background();
+  const platform::CellMemory text = cells();
+  const int rows = one_step_less(GetParam().rows);
+  const int cols = one_step_less(GetParam().cols);
+  WINPOS position{};
+  NCREATE_W(5, 10, 4, 20, &position);
+  FLUSHSCR();
+  MV_W(static_cast<std::int16_t>(rows), static_cast<std::int16_t>(cols));
+  FLUSHSCR();
+  const platform::CellMemory moved = cells();
+  DELETE_W();
+  FLUSHSCR();
+  // At left 80 and left -20 no column of the window is visible, yet it still counts as on the
+  // screen.
+  EXPECT_EQ(position.left_plus_one, 9 + cols + 1);
+  EXPECT_EQ(position.top, 4 + rows);
+  EXPECT_EQ(differing(cells(), text), 0);
+
+  // The name overrides the place asked for, so the same cells are covered again.
+  expect_next_window_at(&position, 4 + rows, 9 + cols);
+  EXPECT_EQ(differing(cells(), moved), 0);
+}
 
 TEST_F(WindowStackTest, Row23ShowsTheStatusLineOfTheHigherWindow) {
   CREATE_W(1, 1, 23, 80);
